Two programs working in the same folder can disagree about what the BRANCH section of its Config.ini holds. If both need the station key before one exists, each can make its own, and the later write replaces a key already in use. Likewise, taking over the older per-user branch can overwrite a branch that another program has just logged into. Programs sharing a folder should end up with one station key, and a fresh login should survive the takeover. A station key that Config.ini did not keep should come back empty. A stored branch must stay readable where the folder cannot be written.

The station key is meant to be made once per folder, because queued forms carry it so that two stations of one branch do not replace each other's waiting forms. `stationQueueKey` reads STATION, and if that is empty it makes a UUID, writes it and returns it. Nothing holds other programs off between the read and the write. Upload code calls it from more than one place, so two programs started on one new folder can plausibly both reach this point.

Take two programs, A and B, that both read an empty STATION. A writes key K1 and returns it, then B writes K2 and returns that. The file now holds K2, while A goes on queuing under K1 until it asks again. With the new lines A takes a lock before making the key, and B waits for it. B then reads STATION a second time, finds K1 and returns K1.

The branch has the same gap. `stationBranch` finds no INSTID of its own, reads the older per-user values, say 12 EAST, and stores them through `rememberStationBranch`. If another program logs into 5 NORTH between the first read and that write, 12 EAST replaces the login. INSTID and INSTNM are also two separate writes, so a reader can pick up the new id with the previous name. Holding the lock from the first read to the end of the takeover makes the login wait, and 5 NORTH is then written last. If the login comes first, the takeover finds 5 NORTH and leaves the older values alone.

There is a second fault in the key. The present code returns `made` only if `writeIniValue` reports success, and its comment says a key that cannot be kept must not be used. But `writeIniValue` is declared as always returning true, so that condition never fails. With a Config.ini that refuses the write, each call returns a different UUID. Reading STATION back after the write gives the intended result: the stored key if it was kept, and the empty text if it was not. Callers can already get an empty key when there is no Config.ini.

For the lock I choose `QLockFile`, on a file named after Config.ini with `.lock` appended. A mutex would only cover threads of one process, and the trouble is between processes. Reading back alone would not be enough either, since A can read back K1 just before B writes K2. QtCore is already in use here, and `QLockFile` can recognise a lock left behind by a process that died. The lock must not be taken twice in one call, because a second `QLockFile` on the same path would wait for the first. So the two branch writes move into `keepBranch`, which takes no lock, and both `rememberStationBranch` and the takeover call it while holding theirs.

A lock that cannot be had must not stop a station. In a folder without write permission `tryLock` fails without waiting, and the code carries on, so a stored branch is still read. When another program holds the lock, the wait ends after 2000 milliseconds and the work goes on unprotected, which is the present behaviour. That seems better than refusing a login, and the work done under the lock is a handful of small reads and writes. The lock only covers code that takes it: writes to other sections of Config.ini from elsewhere do not, and whether they can disturb this section still has to be checked in `writeIniValue`. A station key that already exists is returned without locking, so the usual call costs no more than it does today.

Tests should pin down that a second call returns the same key, that a STATION value already in the file is returned unchanged, and that a Config.ini path that cannot be written gives an empty key. Another should hold the lock file from a second thread, write a key there and release it, and expect `stationQueueKey` to return that key. For the branch, a takeover followed by a login should leave the login's id and name, and no lock file should remain afterwards. The stored keys and their scrambled form do not change, so existing folders read as before.

@@ -6,6 +6,7 @@
 #include "core/Scrambler.h"
 #include "platform/db/SqlDialect.h"
 
+#include <QLockFile>
 #include <QUuid>
 
 namespace vendrel {
@@ -14,6 +15,36 @@
 
 const QString Section = QStringLiteral("BRANCH");
 const QString OlderKey = QStringLiteral("HKEY_CURRENT_USER\\Software\\Brisko\\");
+
+// How long one program waits for another that works on the section.
+constexpr int LockWaitMs = 2000;
+
+// Keeps the programs of one folder from working on the section at the same
+// time, for as long as it lives. Where no lock can be had (a folder that
+// cannot be written, a wait that took too long) the work goes on without.
+class SectionLock
+{
+public:
+    explicit SectionLock(const QString& file) : m_lock(file + QStringLiteral(".lock"))
+    {
+        (void)m_lock.tryLock(LockWaitMs);
+    }
+
+private:
+    QLockFile m_lock;
+};
+
+// Writes both values of the branch; the caller holds the SectionLock.
+void keepBranch(const StationBranch& branch, const QString& file)
+{
+    writeIniValue(Section, QStringLiteral("INSTID"), Scrambler::scramble(QString::number(branch.id)), file);
+    writeIniValue(Section, QStringLiteral("INSTNM"), Scrambler::scramble(branch.name), file);
+}
+
+QString storedStationKey(const QString& file)
+{
+    return readIniValue(Section, QStringLiteral("STATION"), file).trimmed();
+}
 
 // The branch of stored (scrambled) texts; nothing when no id is stored.
 std::optional<StationBranch> fromStored(const QString& storedId, const QString& storedName)
@@ -30,25 +61,34 @@
 {
     const QString& file = runState().configIniFile;
     if (file.isEmpty()) return;
-    writeIniValue(Section, QStringLiteral("INSTID"), Scrambler::scramble(QString::number(branch.id)), file);
-    writeIniValue(Section, QStringLiteral("INSTNM"), Scrambler::scramble(branch.name), file);
+    const SectionLock lock(file);
+    keepBranch(branch, file);
 }
 
 QString stationQueueKey()
 {
     const QString& file = runState().configIniFile;
     if (file.isEmpty()) return {};
-    const QString kept = readIniValue(Section, QStringLiteral("STATION"), file).trimmed();
+    const QString kept = storedStationKey(file);
     if (!kept.isEmpty()) return kept;
+    const SectionLock lock(file);
+    // Another program of the folder may have made it in the meantime.
+    const QString theirs = storedStationKey(file);
+    if (!theirs.isEmpty()) return theirs;
     const QString made = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    // A key that cannot be kept would be another one at every start.
-    return writeIniValue(Section, QStringLiteral("STATION"), made, file) ? made : QString();
+    writeIniValue(Section, QStringLiteral("STATION"), made, file);
+    // Read back, so that a key that was not kept comes out empty: it would
+    // be another one at every start.
+    return storedStationKey(file);
 }
 
 std::optional<StationBranch> stationBranch()
 {
     const QString& file = runState().configIniFile;
+    // Held to the end: a login meanwhile must not be lost to the older values.
+    std::optional<SectionLock> lock;
     if (!file.isEmpty()) {
+        lock.emplace(file);
         auto own = fromStored(readIniValue(Section, QStringLiteral("INSTID"), file),
                               readIniValue(Section, QStringLiteral("INSTNM"), file));
         if (own) return own;
@@ -57,7 +97,7 @@
     // may still have to take them over.
     auto older = fromStored(Registry::text(OlderKey + QStringLiteral("INSTID")),
                             Registry::text(OlderKey + QStringLiteral("INSTNM")));
-    if (older) rememberStationBranch(*older);
+    if (older && !file.isEmpty()) keepBranch(*older, file);
     return older;
 }
 
